The table of stock-and-waste games repeats facts that follow from its other entries. Each row spells out its start score and its timer, one-pack rows also give their foundation count, and six timer names stand for one function. Nothing checks that these agree, so a wrong new row compiles and deals a broken game.

Let a row state only what distinguishes its game. A row should fail to build when its redeal and passes disagree, its deal leaves no stock, its piles overlap, its special options clash, or its game number is repeated or out of order. Existing games must deal, score and play as before.

The table `StockAndWasteGames` is meant to hold what makes each game different, but part of every row is a consequence of the rest of it. `.Score` is -104 for the two-pack rows and -52 for the one-pack rows, with one exception: game 43 has -99. `.Timer` names a handler for every game, and the one-pack rows add `.Count = 4` because `TFoundations` defaults to 8.

The timers are the clearest case. `Rectangle_Timer`, `Desire_Timer`, `Doubt_Timer`, `Stairs_Timer`, `Diff_Timer` and `Favor_Timer` are all constants equal to `&HomeFromColumnsAndReserve`. Only `Solomon_Timer` is a different function: it calls `MarkEndlessStock` first and then the same routine. So seven names describe two behaviours, and the one that differs belongs to the only row with `TRedeal::WithoutLimit`. That makes the timer a function of `Redeal`.

The score follows the same kind of rule. It is minus 52 for each pack, and game 43 is the only row with `BaseDealt` set. The comment above `SetScore` already says that the start score counts a base card the deal put on a foundation. `ScorePerCard` in `TBoard` defaults to 5, and -104 plus 5 is -99, so the exception is the general rule applied to one more entry.

The foundation count is four for each pack in every row: 8 where `Packs` keeps its default of 2, and 4 where `.Packs = 1` is given. An author who writes `.Packs = 1` and forgets the count gets eight foundations for 52 cards. The timer passes the foundations' `DeckTag` to `WinOrStuckCheck`, so such a game could probably never be won. That mistake compiles today.

I therefore want these three values computed by members of `TStockAndWasteRow`: `FoundationCount()`, `StartScore()` and `Timer()`. Members suit this better than computing the values in the setup, because the rules then sit beside the entries they read, and the consistency checks can use them at compile time. The struct stays an aggregate, so the designated initializers in the table keep working.

For game 43, the present row hands `SetScore` the literal -99. With `StartScore()` the value is -52 * 2 + 5, which is again -99, and `FoundationCount()` gives 8. For game 45, `Packs` is 1, so the results are -52 and 4, the same as its literals. Game 102 has `TRedeal::WithoutLimit`, so `Timer()` returns the binder of the function that also calls `MarkEndlessStock`. I rename that function `EndlessStock_Timer`, because it is now chosen by the kind of redeal and not by the game.

I keep the 5 as a constant of the row instead of reading `ScorePerCard` from the board. The start score is a fixed number per game today, and a row has to yield it without a table at hand. Reading the board's field would make the score depend on whatever that field holds when the setup runs, which is a change of behaviour I have no reason to make.

Removing the repetition does not catch entries that contradict each other, so the second half of the work is a set of `static_assert`s over the table. The table is already `constexpr`, so a bad row can stop the build, and nothing needs to run. A run-time check in the setup would fire only when someone picks the faulty game, which is much later than necessary.

The first check ties `Passes` to `Redeal`, since the comment on `Passes` says it goes with `TRedeal::Counted`. Suppose a new row gives `.Passes = 3` and leaves out `.Redeal`. Today that compiles and the 3 has no effect, because `Redeal` stays `None`. Under the new check, the comparison of `Redeal == TRedeal::Counted` with `Passes > 0` is false against true, and the build stops with a message about passes.

The second check counts the cards. Game 48 deals 29 reserve cards and four rounds over eight columns, which is 61 of 104. If its row said `.Packs = 1`, the same 61 cards would have to come from 52. The setup moves what is left in `Waste` to `Stock` with a `while` loop, which simply does nothing when no card remains, so nothing there would report the error. I require the deal to use strictly fewer cards than the packs hold, because a game of this family with an empty stock makes no sense.

Two checks cover options that do not combine. A dealt base card is probably taken by its place in the still ordered packs, so columns dealt before the foundations would shift that place and bring up the wrong card. Likewise, `Refill` and a reserve each need the one `OnAfterMove` handler that `.After(after)` installs, so one of them would lose. No present row sets either pair, so the checks only record a limit that already exists.

The last check inside the row compares positions. `PilesLieApart()` collects the places of stock, waste, foundations, columns and, when there is one, the reserve, and requires each pair to be a `CardWidth` apart horizontally or a `CardHeight` apart vertically. It matters because the layout is chosen separately through `At`, and a row that gains a reserve could point at a layout that probably has a column in that place. It compares only where piles start: it does not estimate how far a fanned column grows, which depends on play.

The array for those places is sized from the `Size` of the `Foundation` and `Tableau` pile lists, plus three. A row with more piles than the array has places then indexes outside it during constant evaluation, and that is also a compile error. I write the distance test with additions and comparisons, since `std::abs` is not `constexpr` in this version of the language.

Game numbers are checked on `StockAndWasteGameIndices`. `RowOf` returns the first row with a matching number, so a second row for the same game would never be dealt and nobody would be told. The rows already stand in ascending order, from 43 to 150, so requiring strictly ascending numbers catches a repeated game wherever it is put. The cost is that a new row must be inserted in its place, which is how the table is kept anyway.

Nothing about the order of creating piles or dealing cards may move, since the same seed has to give the same deal. The setup only swaps three uses of `f.Count`, the score and the timer for the computed values. A test should pin the score and the number of foundations after the deal for all seven games, in particular -99 for game 43, and that game 102's empty-stock look is still kept up to date by its timer. The contradictions need no test of their own, because a table containing one does not build.

@@ -2,7 +2,9 @@
 // build up from a base, columns that build down and, in some, one reserve whose top card is
 // in play. They differ in numbers, in the order their piles are laid, in what builds on what
 // and in how often the stock may be turned, so one setup deals them all from a row per game.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "games/Families.h"
 #include "games/GameRules.h"
@@ -60,16 +62,8 @@
   g.WinOrStuckCheck(f1->DeckTag);
 }
 
-// The games' timers make the same automatic moves (King Solomon's Cave's also keeps its
-// endless stock's look); each keeps its own name.
-constexpr auto Rectangle_Timer = &HomeFromColumnsAndReserve;
-constexpr auto Desire_Timer = &HomeFromColumnsAndReserve;
-constexpr auto Doubt_Timer = &HomeFromColumnsAndReserve;
-constexpr auto Stairs_Timer = &HomeFromColumnsAndReserve;
-constexpr auto Diff_Timer = &HomeFromColumnsAndReserve;
-constexpr auto Favor_Timer = &HomeFromColumnsAndReserve;
-
-void Solomon_Timer(G& g) {
+// The same automatic moves for a stock turned without limit, whose look is kept as well.
+void EndlessStock_Timer(G& g) {
   MarkEndlessStock(g, nullptr);
   HomeFromColumnsAndReserve(g);
 }
@@ -119,7 +113,6 @@
 enum class TRedeal { None, Counted, WithoutLimit };
 
 struct TFoundations {
-  int Count = 8;
   int Base = 1;
   bool BaseDealt = false;  // Foundation[1] starts with the first pack's base card of Clubs
   TCardRule Rule = RuleSuitUp;
@@ -145,34 +138,80 @@
   TColumns Columns;
   bool Refill = false;  // a column emptied by a move takes the waste's (else the stock's) top card
   TBinder<TDeckEEvent> SendHome = Bind<&G::SendToFoundation>;  // double click
-  TBinder<TNotifyEvent> Timer;
-  int Score;
+
+  // ---- what follows from the entries, so that no row states it ----
+  static constexpr int CardHomeScore = 5;  // as the table's ScorePerCard
+
+  // One foundation for each suit of each pack.
+  constexpr int FoundationCount() const { return 4 * Packs; }
+  // Minus one for each card in play; a base card the deal puts home has scored already.
+  constexpr int StartScore() const { return -52 * Packs + (Foundations.BaseDealt ? CardHomeScore : 0); }
+  constexpr TBinder<TNotifyEvent> Timer() const {
+    return Redeal == TRedeal::WithoutLimit ? Bind<&EndlessStock_Timer> : Bind<&HomeFromColumnsAndReserve>;
+  }
+  // The cards that lie on the table before the rest becomes the stock.
+  constexpr int CardsDealt() const {
+    return ReserveCards + Columns.Count * Columns.Rounds + (Foundations.BaseDealt ? 1 : 0);
+  }
+
+  // ---- what the setup relies on, checked for every row below the table ----
+  constexpr bool PassesGoWithRedeal() const { return (Redeal == TRedeal::Counted) == (Passes > 0); }
+  constexpr bool LeavesAStock() const { return CardsDealt() < 52 * Packs; }
+  // The base card is found by its place in the ordered packs: no card may leave them before.
+  constexpr bool BaseIsDealtFirst() const { return !Foundations.BaseDealt || !Columns.BeforeFoundations; }
+  // A pile has one handler after a move: it refills columns or turns up the reserve's next card.
+  constexpr bool OneTaskAfterMoves() const { return !Refill || ReserveCards == 0; }
+  // No pile starts on another one's first card.
+  constexpr bool PilesLieApart() const {
+    std::array<TPos, 3 + decltype(G::Foundation)::Size + decltype(G::Tableau)::Size> places{};
+    std::size_t n = 0;
+    places[n++] = At->Stock;
+    places[n++] = At->Waste;
+    if (ReserveCards) places[n++] = At->Reserve;
+    for (int i = 1; i <= FoundationCount(); ++i) places[n++] = At->FoundationAt(i);
+    for (int i = 1; i <= Columns.Count; ++i) places[n++] = At->ColumnAt(i);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < i; ++k) {
+        const TPos p = places[i], q = places[k];
+        const bool beside = p.Left + CardWidth <= q.Left || q.Left + CardWidth <= p.Left;
+        const bool below = p.Top + CardHeight <= q.Top || q.Top + CardHeight <= p.Top;
+        if (!beside && !below) return false;
+      }
+    return true;
+  }
 };
 
 constexpr TStockAndWasteRow StockAndWasteGames[] = {
     {.Game = 43, .Foundations = {.Base = 7, .BaseDealt = true},
-     .Columns = {.Count = 12, .Rounds = 3, .Add = Bind<&G::AddSuitDownOrEmpty>}, .Timer = Bind<Rectangle_Timer>,
-     .Score = -99},
+     .Columns = {.Count = 12, .Rounds = 3, .Add = Bind<&G::AddSuitDownOrEmpty>}},
     {.Game = 44, .At = &EightAndFourteen, .ReserveCards = 12,
-     .Columns = {.Count = 14, .Rounds = 1, .Add = Bind<&G::SuitDownRunAdd>}, .Timer = Bind<Desire_Timer>,
-     .Score = -104},
-    {.Game = 45, .At = &FourBesideReserve, .Packs = 1, .Redeal = TRedeal::Counted, .Passes = 3,
-     .Foundations = {.Count = 4}, .ReserveCards = 15,
-     .Columns = {.Count = 5, .Rounds = 1, .Add = Bind<&G::SuitDownRunAdd>}, .Timer = Bind<Doubt_Timer>, .Score = -52},
+     .Columns = {.Count = 14, .Rounds = 1, .Add = Bind<&G::SuitDownRunAdd>}},
+    {.Game = 45, .At = &FourBesideReserve, .Packs = 1, .Redeal = TRedeal::Counted, .Passes = 3, .ReserveCards = 15,
+     .Columns = {.Count = 5, .Rounds = 1, .Add = Bind<&G::SuitDownRunAdd>}},
     {.Game = 48, .At = &EightBesideReserve, .Redeal = TRedeal::Counted, .Passes = 2, .ReserveCards = 29,
-     .Columns = {.Count = 8, .Rounds = 4, .Add = Bind<&G::SequenceTableauAdd>}, .Timer = Bind<Stairs_Timer>,
-     .Score = -104},
+     .Columns = {.Count = 8, .Rounds = 4, .Add = Bind<&G::SequenceTableauAdd>}},
     {.Game = 49, .At = &FourAndColumns, .Packs = 1, .Redeal = TRedeal::Counted, .Passes = 2,
-     .Foundations = {.Count = 4, .Rule = RuleAltColourUp, .Add = Bind<&G::AltColourFoundationAdd>},
+     .Foundations = {.Rule = RuleAltColourUp, .Add = Bind<&G::AltColourFoundationAdd>},
      .Columns = {.Count = 6, .Rounds = 1, .Add = Bind<&AltDownOrEmptyAdd>},
-     .SendHome = Bind<&G::AltColourToFoundation>, .Timer = Bind<Diff_Timer>, .Score = -52},
+     .SendHome = Bind<&G::AltColourToFoundation>},
     {.Game = 102, .Redeal = TRedeal::WithoutLimit,
-     .Columns = {.Count = 12, .Rounds = 3, .Add = Bind<&G::SuitDownRunAdd>, .BeforeFoundations = true},
-     .Timer = Bind<&Solomon_Timer>, .Score = -104},
-    {.Game = 150, .At = &FourAndTwelve, .Packs = 1, .Foundations = {.Count = 4},
+     .Columns = {.Count = 12, .Rounds = 3, .Add = Bind<&G::SuitDownRunAdd>, .BeforeFoundations = true}},
+    {.Game = 150, .At = &FourAndTwelve, .Packs = 1,
      .Columns = {.Count = 12, .Rounds = 1, .Add = Bind<&G::AddSuitDownOrEmpty>}, .Refill = true,
-     .SendHome = Bind<&G::SendToFoundationBelowKing>, .Timer = Bind<Favor_Timer>, .Score = -52},
-};
+     .SendHome = Bind<&G::SendToFoundationBelowKing>},
+};
+
+// A row the setup could not deal as it reads does not compile.
+static_assert(std::ranges::all_of(StockAndWasteGames, &TStockAndWasteRow::PassesGoWithRedeal),
+              "Passes belongs to a counted redeal, and a counted redeal needs it");
+static_assert(std::ranges::all_of(StockAndWasteGames, &TStockAndWasteRow::LeavesAStock),
+              "the deal leaves no card for the stock");
+static_assert(std::ranges::all_of(StockAndWasteGames, &TStockAndWasteRow::BaseIsDealtFirst),
+              "a dealt base card must leave the packs before the columns are dealt");
+static_assert(std::ranges::all_of(StockAndWasteGames, &TStockAndWasteRow::OneTaskAfterMoves),
+              "a game cannot both refill its columns and have a reserve");
+static_assert(std::ranges::all_of(StockAndWasteGames, &TStockAndWasteRow::PilesLieApart),
+              "two piles of a game overlap in its layout");
 
 void SetupStockAndWasteGame(G& g) {
   const TStockAndWasteRow& row = RowOf(StockAndWasteGames, g.Game);
@@ -214,10 +253,10 @@
     }
   };
   if (c.BeforeFoundations) makeColumns();
-  for (int i = 1; i <= f.Count; ++i) {
+  for (int i = 1; i <= row.FoundationCount(); ++i) {
     const TPos p = at.FoundationAt(i);
     g.Foundation[i] = g.Pile(p.Left, p.Top).Empty(seFoundation).Select<&G::DenyHandler>().Add(f.Add)
-                          .DeckTag(f.Count).Rule(f.Rule).CardVal(f.Base).Wait(true).After(after);
+                          .DeckTag(row.FoundationCount()).Rule(f.Rule).CardVal(f.Base).Wait(true).After(after);
   }
   if (row.ReserveCards)
     g.Reserve[1] = g.Pile(at.Reserve.Left, at.Reserve.Top).Spread(2, 2).Tag(pkWaste).Empty(seNothing).DeckTag(1)
@@ -239,7 +278,7 @@
   if (!c.BeforeFoundations) dealColumns();
   while (g.Waste->CardsCount()) g.DealTo(g.Stock, g.Waste, false);
   // The start score already counts a base card the deal put on a foundation.
-  b.SetScore(row.Score);
+  b.SetScore(row.StartScore());
 
   g.BaseRank = f.Base;
   if (counted) {
@@ -249,11 +288,15 @@
     b.OnAfterUndo = TBoardEvent::Of<&MarkEndlessStock>(&g);
     b.OnAfterRedo = TBoardEvent::Of<&MarkEndlessStock>(&g);
   }
-  g.InstallTimer(row.Timer(&g));
-  g.InterchangeablePiles = {g.Foundation.First(f.Count), g.Tableau.First(c.Count)};
+  g.InstallTimer(row.Timer()(&g));
+  g.InterchangeablePiles = {g.Foundation.First(row.FoundationCount()), g.Tableau.First(c.Count)};
 }
 
 constexpr auto StockAndWasteGameIndices = GamesOf(StockAndWasteGames);
+// Only the first row of a game is ever dealt, so a second one is a mistake.
+static_assert(std::ranges::adjacent_find(StockAndWasteGameIndices, std::ranges::greater_equal{}) ==
+                  StockAndWasteGameIndices.end(),
+              "the rows stand in ascending order of their games, each game once");
 
 }  // namespace
 
